Clean up how power-on in `fa_start` decides whether the ROM image may run. The info line and the journal line for an image that differs from the translated one are written out in two places. The question whether the image is the built-in one is a hand-written pointer comparison, also repeated, although the firmware slot already answers it. `fa_start` also mixes loading, reset and identity check with the key presses that follow. Each rule should be stated once, and `fa_start` should read as a sequence of steps. Messages, their order, return values and machine state must stay the same.

The decision to run an image is spread over two functions today. `load_rom` calls `machines::rom_load_from` and turns its result into 1 or 0 plus the `built_in` flag. `fa_start` then resets the hardware on `g_rom_image`, digests the machine's memory and compares the result with `fa_expected_digest()`. Both functions can refuse the image as not being the translated one, and both spell the refusal out: `uci_send` with `kDiffersInfo`, then `journal_write` with `kDiffersJournal` and a digest.

That pair of calls is the first duplication. The two copies differ only in the digest: the `kNoBuiltIn` case passes `0ULL`, while the identity check passes `hash` cast to `unsigned long long`. Nothing ties them together, so a change to one refusal could easily miss the other. A small function that takes the digest as `uint64_t` and does the cast itself covers both. `rom_load_from` already receives the same texts through `kRomTexts` and, according to its header, reports `kDiffers` and `kUnreadable` itself. Those results therefore keep falling into the `default` case, which must stay silent to avoid a second report.

The second duplication is the `built_in` flag. The `kBuiltIn` and `kFile` cases each compare a `bytes` pointer with `fa_firmware_slot().built_in().bytes`, one starting from `image()` and the other from `reference()`. `FirmwareSlot::is_built_in` asks the same question by name, so I use it in both cases and keep the two different sources, because they matter: a file is judged by the image it was matched against. I considered `translation_fits`, but it also compares a digest with the one the translation was made from. That is a stricter rule and could select a different translation, which does not belong in a refactor.

`is_built_in` differs from the bare comparison in one respect: it returns false for a null pointer, whereas two null pointers compare equal today. This should not be reachable in either case. `kBuiltIn` means that the slot's image was copied, so its bytes exist, and `kFile` means that the file matched a reference image. With no image to compare against, the documented result is `kNoBuiltIn`, and with no image and no file it is `kAbsent`; neither sets the flag.

With the duplicates gone, the load, the reset and the identity check form one step with one result, so I put them together in a helper beside `load_rom`. `fa_start` then only needs to know whether the machine stands reset on the right image. The order has to stay as it is: load first, reset only when there is an image, and digest the memory only after the reset, since the check concerns what the machine actually holds. I keep that check even for a file that already matched, because it tests the machine's memory and not the file. I also leave `load_rom` as a separate function, so that the `RomLoad` mapping is not buried in the reset.

Two inputs show that the output does not move. When a file is named but the build has no image to compare it with, the present code sends `kDiffersInfo` and journals `ROM differente 0000000000000000`; the shared function called with 0 produces the same two lines, and `fa_start` returns 0 before any reset. If the memory digest were 0x1a2b and the expected one something else, the journal line is `ROM differente 0000000000001a2b` both before and after, again following the info line, and `fa_start` returns 0 with the reset already done.

The counter and `powered_on` are still handled before the image is looked at, so a refused start still increments `power_on_count` and leaves `powered_on` at 0. `fa_start` keeps its signature and its 1 or 0 result, which both the unit's start in `main.cpp` and the new attempt in `play.cpp` test. The local `m` served only the digest, so it goes away. No other file needs to change.

Tests should pin the refusals from outside: the info line appears once, the journal line follows with the right sixteen digits, and the result is 0. A successful start on a stand-in image should still select the non-built-in translation, both when the image comes from the slot and when it comes from a matching file. Existing power-on tests probably cover part of this, which I still have to check.

@@ -21,28 +21,48 @@
 
 uint8_t g_rom_image[kImageSize];
 
+// Refuses an image that is not the translated one: the info line, then its digest journalled.
+void report_differs(uint64_t digest) {
+    toolkit::FrontEndUnit& io = fa_unit();
+    io.uci_send("%s", kDiffersInfo);
+    io.journal_write(kDiffersJournal, static_cast<unsigned long long>(digest));
+}
+
 // The ROM image into g_rom_image: 1 when there is one to boot.
 int load_rom(bool* built_in) {
-    toolkit::FrontEndUnit& io = fa_unit();
+    const machines::FirmwareSlot& slot = fa_firmware_slot();
     uint64_t digest = 0;
-    const machines::RomLoad r = machines::rom_load_from(io, fa_firmware_slot(), fa_rom_path(), kDigestRule,
+    const machines::RomLoad r = machines::rom_load_from(fa_unit(), slot, fa_rom_path(), kDigestRule,
                                                         kRomTexts, g_rom_image, &digest);
     switch (r) {
         case machines::RomLoad::kBuiltIn:
-            *built_in = fa_firmware_slot().image().bytes == fa_firmware_slot().built_in().bytes;
+            *built_in = slot.is_built_in(slot.image().bytes);
             return 1;
         case machines::RomLoad::kFile:
             // The built-in image's identity: its translation fits (not so a stand-in's).
-            *built_in = fa_firmware_slot().reference().bytes == fa_firmware_slot().built_in().bytes;
+            *built_in = slot.is_built_in(slot.reference().bytes);
             return 1;
         case machines::RomLoad::kNoBuiltIn:
             // No translated image to compare with: every file differs from it.
-            io.uci_send("%s", kDiffersInfo);
-            io.journal_write(kDiffersJournal, 0ULL);
+            report_differs(0);
             return 0;
         default:
             return 0;
     }
+}
+
+// The hardware reset on the ROM image: 1 when the machine holds the expected image, 0 when
+// there is none to boot or it is another one.
+int reset_on_rom() {
+    bool built_in = false;
+    if (!load_rom(&built_in)) return 0;
+    fa_hardware_reset(g_rom_image, built_in);
+
+    // Identity: the image in memory must be the one the translation was made from.
+    const uint64_t hash = fa_image_digest(fa_machine().mem);
+    if (hash == fa_expected_digest()) return 1;
+    report_differs(hash);
+    return 0;
 }
 
 }  // namespace
@@ -52,18 +72,7 @@
     toolkit::FrontEndUnit& io = fa_unit();
     ++f.power_on_count;
     f.powered_on = 0;
-    bool built_in = false;
-    if (!load_rom(&built_in)) return 0;
-    fa_hardware_reset(g_rom_image, built_in);
-    FaMachine& m = fa_machine();
-
-    // Identity: the image in memory must be the one the translation was made from.
-    const uint64_t hash = fa_image_digest(m.mem);
-    if (hash != fa_expected_digest()) {
-        io.uci_send("%s", kDiffersInfo);
-        io.journal_write(kDiffersJournal, static_cast<unsigned long long>(hash));
-        return 0;
-    }
+    if (!reset_on_rom()) return 0;
 
     // Boot and level.
     fa_run_until(kBootEnd);
